Keep closing applications in step with what the user was told. `Holding` leaves the running installer out of the names it returns, but nothing keeps the installer out of the shutdown that `Close` requests, so a run that holds one of its own files can be asked to close itself. Also, when the files cannot be registered or the list cannot be read, `Holding` names nobody, yet `Close` still requests a shutdown. `Close` should leave the installer's own process alone, and it should ask nobody and report success when the last look named nobody.

`Holding` and `Close` share one Restart Manager session, but they do not share one idea of which applications are in it. `Holding` walks the `RM_PROCESS_INFO` entries and skips the one whose `dwProcessId` equals `GetCurrentProcessId()`. `Close` calls `Shutdown(session_, 0, nullptr)`, which works on the session as a whole. The skip only affects the names that are returned, and the session is never told about it.

This matters because an installer can easily hold a file that it is about to handle. An uninstaller started from the folder it removes is the obvious case, since its own executable is probably among the files passed in. `ApplicationsInUse` promises that `Close` asks the applications `Holding` found last, and a process that `Holding` deliberately left out is not one of those.

The second mismatch is in the failure paths. `sessionOpen_` becomes true before the files are registered, and both a failed `RegisterResources` and a failed `GetList` return an empty list without ending the session. A later `Close` therefore passes its `sessionOpen_` check and calls `Shutdown`. After a failed `GetList` the files are already registered, so the session may well cover applications that nobody has been told about. The caller probably does not call `Close` after an empty answer, but this class should not depend on that.

For the own process, the Restart Manager has a direct tool: `RmAddFilter` with `RmNoShutdown` exempts one process from the session's shutdown. It identifies the process by an `RM_UNIQUE_PROCESS`, which combines the process id with its start time. The list entry already carries that structure in `p.Process`, so I can pass it straight on, and I do not need `GetProcessTimes` to build one. The most recent filter for a process applies, so setting it after the list has been read is early enough for a later `Shutdown`.

I considered leaving the installer's own files out of the registration instead. That would need a way to know which files this process holds, including loaded modules, and it would hide other applications that hold the same files. I also considered having `Close` shut the listed processes down one at a time, but that would replace the service the Restart Manager provides, including its way of asking without forcing. A filter keeps the existing `Shutdown` call with its flags of 0.

For the empty answers, I prefer one rule over a cleanup call in each failure branch: if the look names no application, `Holding` ends the session. This covers a failed registration, a failed list, a look that finds nobody and a look that finds only this process. `Close` then takes its existing early return and reports true. That relies on `EndSession` clearing `sessionOpen_`, which is worth confirming. The answer also fits the interface, because `Close` returns false only when some applications are still open.

To make that rule hold in one place, the steps after the session starts need a single result. I split them into member functions of the private `Functions` struct: `Register` registers the files, `List` reads the processes and `Applications` turns them into names while filtering this process. `Functions` is only forward declared in the header, so it can grow here without any other file changing. `Holding` keeps the session's lifetime, and the struct's functions only work on the session they are given.

There is a choice to make when `AddFilter` itself fails. Returning the other names would leave `Close` able to reach the installer again, which is the very problem being solved. I treat it like the other failures, so `Applications` returns an empty list and `Holding` ends the session. The cost is that the user is not told about the other applications in that rare case. The interface already allows an empty answer when the system cannot tell, and files that stay in use are then dealt with at the next restart.

`RmAddFilter` also has to be resolved in `Load` with the other functions. It belongs to the same Restart Manager interface as the five functions loaded now, so I make it required, and a library without it counts as unavailable. An optional pointer would add a state in which names are reported but the installer cannot be protected, and that state would need its own handling.

Take a look that finds an editor with process id 4120 while the installer runs as 5008 and holds a file too. At present `Holding` returns the editor's name alone, and `Close` calls `Shutdown` on a session that still contains both processes. With the new code the returned list is the same, but the entry for 5008 goes through `AddFilter` with `RmNoShutdown` first. `Close` then requests the shutdown with the installer exempted, while the editor is asked as before.

Now take a list that keeps growing. The first `GetList` call asks for 2 entries, the second for 3 and the third for 4, each returning `ERROR_MORE_DATA`. The loop stops after three tries and `Holding` returns nothing. Today the session stays open, so `Close` calls `Shutdown` although no name was ever returned. In the new code `List` returns false, `Applications` returns an empty list, `Holding` ends the session, and `Close` returns true without calling `Shutdown`. The retry limit and the resizing stay as they are.

A test on Windows should open a file in the test process, pass it to `Holding` and expect no names, then expect `Close` to return true with the test process still running. A second test should have a small helper application hold the same file, so that the filter is really used: `Holding` should name the helper, and the test process should survive `Close`. What `Shutdown` returns while an exempted process still holds a registered file has to be checked there, because `Close` passes that status on as its result. The failure branches are harder to reach, since the functions come from the system library, so they depend mostly on careful review.

@@ -1,5 +1,5 @@
 // RestartManager.cpp — one session per look: the files registered, the applications listed; Close
-// shuts the session's applications down without forcing any.
+// shuts the applications named down without forcing any, and leaves this process alone.
 #include "install/win/RestartManager.h"
 
 #include <windows.h>
@@ -18,6 +18,16 @@
   decltype(&RmGetList) GetList = nullptr;
   decltype(&RmShutdown) Shutdown = nullptr;
   decltype(&RmEndSession) EndSession = nullptr;
+  decltype(&RmAddFilter) AddFilter = nullptr;
+
+  // Registers files with the session; false when the system refuses them.
+  bool Register(DWORD session, const StringList& files) const;
+  // Fills found, empty at first, with the processes holding the registered files; false when
+  // the list cannot be read.
+  bool List(DWORD session, std::vector<RM_PROCESS_INFO>& found) const;
+  // The names of the applications holding files, with this process kept out of the names and of
+  // the session's shutdown; none when any step fails.
+  StringList Applications(DWORD session, const StringList& files) const;
 };
 
 namespace {
@@ -56,7 +66,10 @@
   f->GetList = Exported<decltype(f->GetList)>(*library_, "RmGetList");
   f->Shutdown = Exported<decltype(f->Shutdown)>(*library_, "RmShutdown");
   f->EndSession = Exported<decltype(f->EndSession)>(*library_, "RmEndSession");
-  if (!f->StartSession || !f->RegisterResources || !f->GetList || !f->Shutdown || !f->EndSession) return false;
+  f->AddFilter = Exported<decltype(f->AddFilter)>(*library_, "RmAddFilter");
+  if (!f->StartSession || !f->RegisterResources || !f->GetList || !f->Shutdown || !f->EndSession || !f->AddFilter) {
+    return false;
+  }
   functions_ = std::move(f);
   return true;
 }
@@ -74,33 +87,51 @@
   if (functions_->StartSession(&session, 0, key) != ERROR_SUCCESS) return {};
   session_ = session;
   sessionOpen_ = true;
+  StringList applications = functions_->Applications(session, files);
+  // Close must not reach anyone the caller was not told about: without names, no session.
+  if (applications.empty()) EndSession();
+  return applications;
+}
+
+bool RestartManager::Functions::Register(DWORD session, const StringList& files) const {
   std::vector<LPCWSTR> names;
   names.reserve(files.size());
   for (const String& f : files) names.push_back(W(f));
-  if (functions_->RegisterResources(session, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
+  return RegisterResources(session, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr) ==
+         ERROR_SUCCESS;
+}
+
+bool RestartManager::Functions::List(DWORD session, std::vector<RM_PROCESS_INFO>& found) const {
   // The list may grow between the call that sizes it and the one that fills it.
-  std::vector<RM_PROCESS_INFO> found;
   DWORD status = ERROR_MORE_DATA;
   for (int tries = 0; status == ERROR_MORE_DATA && tries < 3; ++tries) {
     UINT needed = 0, count = static_cast<UINT>(found.size());
     DWORD reasons = 0;
-    status = functions_->GetList(session, &needed, &count, found.empty() ? nullptr : found.data(), &reasons);
+    status = GetList(session, &needed, &count, found.empty() ? nullptr : found.data(), &reasons);
     if (status == ERROR_SUCCESS) found.resize(count);
     if (status == ERROR_MORE_DATA) found.resize(needed);
   }
-  if (status != ERROR_SUCCESS) return {};
+  return status == ERROR_SUCCESS;
+}
+
+StringList RestartManager::Functions::Applications(DWORD session, const StringList& files) const {
+  std::vector<RM_PROCESS_INFO> found;
+  if (!Register(session, files) || !List(session, found)) return {};
   StringList applications;
-  for (const RM_PROCESS_INFO& p : found) {
-    if (p.Process.dwProcessId == GetCurrentProcessId()) continue;
+  for (RM_PROCESS_INFO& p : found) {
+    if (p.Process.dwProcessId == GetCurrentProcessId()) {
+      // Skipping the name alone would leave this process in the shutdown; a session that cannot
+      // spare it is of no use.
+      if (AddFilter(session, nullptr, &p.Process, nullptr, RmNoShutdown) != ERROR_SUCCESS) return {};
+      continue;
+    }
     applications.push_back(FromW(p.strAppName));
   }
   return applications;
 }
 
 bool RestartManager::Close() {
+  // No session is open when the last look named nobody: there is nobody to ask.
   if (!sessionOpen_) return true;
   return functions_->Shutdown(session_, 0, nullptr) == ERROR_SUCCESS;
 }
